When one of the server-side psychological price tests fails, the output says little about why. A wrong PRECOV type shows up as two numbers, a missing suggestion looks the same as a suggestion of zero, and a changed work row is reported without naming the columns that changed. If the failing query raises no EDatabaseError, nothing says how Recalcula ended. Failures should state the inputs, the value sent with its type, the state that decides the suggestion, and the columns that differ, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the right things, but a failure tells the reader very little. The type check compares `enviado.typeId()` with `QMetaType::QString`, and both are integers to the test framework. The text check compares two `QString` objects, and the row check compares two `QVariantList` objects. GoogleTest has no built-in knowledge of Qt's types, so unless a printer is registered elsewhere it probably falls back to raw bytes for the characters and the variants.

Take the first case, with a price of 1234.5678. If the price went to the server as a number, the type check would report 6 against 10, the ids of double and QString. The comment above that check says that such a double converts to the same text, so the text check would pass and add no hint. With the new message the same failure also says that PRECOV was sent as double "1234.5678", which identifies the regression at once.

The third case shows a different weakness. `EXPECT_DOUBLE_EQ` reads PRESUG through `linhafpv::Num`, which returns a double, so a null column most likely reads as 0. The report would be 0 against 12.9, whether the server answered zero or was never asked. The contract of `GravaPrecoMultiplicado` is that PRESUG is null when the item does not take a psychological price, the price is not positive, or PRE_PSI_UTILIZA is not "T". I therefore print EDPREMUL, PRESUG and PREPSI from the row, and PRE_PSI_UTILIZA from `cfg`. A null PRESUG then reads as NULL, next to the values that decide it.

Three small file-local helpers cover all of this. `Descreve` renders one variant with its type name and its text in quotes, and answers NULL for an invalid variant. It has to test validity first, because an invalid variant has no useful type name to build a string from. A null string that is still a valid variant appears as an empty QString, so the two remain distinguishable. `Colunas` lists named columns of the current row, and `Diferencas` lists the columns whose values differ from a saved list.

I considered registering printers for `QString` and `QVariant` instead. That would affect how values are printed in general, it belongs in shared test support if anywhere, and two definitions in one test program could conflict. It would also leave the row comparison as a long list of values without column names. Helpers in an unnamed namespace stay inside this file and can say which column a value belongs to.

The inputs need care over when they are read. `Recalcula` writes its results into the same row, probably including the price and the profit percentage, so reading EDPRECAL or EDPERLUC after the call could show outputs instead of inputs. I record them in a `SCOPED_TRACE` just before the call, once PREPSI has been set to "T". The existing trace with the locale and the description also gains `modo` and `saidas`, since they select the calculation. In the last case that adds modo 1 and saidas 5 to the heading.

For the text check I compare standard strings. `enviado.toString().toStdString()` against `caso.texto` is the same comparison for these ASCII numbers, and a mismatch prints as quoted text, such as "12.5" against "12.5000". The type check stays separate, because converting to text would hide the type. The check that `prePsi` is closed also gains the row count and the value sent.

In the second test, `EXPECT_THROW` discards the result of the call. If no error arrives, the reader cannot tell whether `Recalcula` answered true, which suggests that the suggestion was skipped, or false, which means that the calculation gave no price. I keep the outcome in `desfecho`: the answer when the call returns, or the class name when it raises an `EDatabaseError`. The handler records the class name and rethrows the same exception, so `EXPECT_THROW` still judges the original error. The initial text covers an exception of any other kind.

The class name also helps when the throw check passes. `EConnectionLost` and `EStatementTimeout` both derive from `EDatabaseError`, so a lost session would satisfy the check as well as the missing function does. I do not tighten the check, since this work concerns what a failure reports. The later checks on the row and on its edit state run under a trace with the outcome, so if one of them fails after such an error, the output names the error's class.

For the row comparison I keep the `EXPECT_EQ` on the complete lists and append the differences. If the calculation stored its price of 12.5 and then failed, the message would name each affected column with its value before and after. `Diferencas` uses `antes.value(i)`, which gives an invalid variant for an index beyond the saved list, so building a message cannot itself go out of bounds.

Nothing here needs a new test, because the conditions checked are the same ones as before. Messages streamed into an assertion are built only when it fails, while the two traces are built on every pass through the loop and only read fields. What deserves checking is the output itself: temporarily changing the expected suggestion in one case should show the inputs and the deciding columns together.

@@ -11,6 +11,45 @@
 #include <QString>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A value with its type, for a failure message: double "12.5", QString "12.5000" or NULL.
+std::string Descreve(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return "NULL";
+    return std::string(valor.typeName()) + " \"" + valor.toString().toStdString() + "\"";
+}
+
+// The named columns of the current row with their values, for a failure message.
+std::string Colunas(const Query &q, std::initializer_list<const char *> nomes)
+{
+    std::string texto;
+    for (const char *nome : nomes) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::string(nome) + " = " + Descreve(q.FieldByName(QString::fromLatin1(nome)).Value());
+    }
+    return texto;
+}
+
+// The columns of the current row that differ from the values kept before, one per line.
+std::string Diferencas(const Query &q, const QVariantList &antes)
+{
+    std::string texto;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const QVariant agora = q.Fields(i).Value();
+        if (agora != antes.value(i))
+            texto += "\n  " + q.Fields(i).FieldName().toStdString() + ": " + Descreve(antes.value(i)) + " -> " +
+                     Descreve(agora);
+    }
+    return texto;
+}
+
+} // namespace
 
 
 // Runs the price recalculation against a test database with the psychological price switched on,
@@ -49,7 +88,8 @@
     for (const QLocale &idioma : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English)}) {
         QLocale::setDefault(idioma);
         for (const Caso &caso : casos) {
-            SCOPED_TRACE(idioma.name().toStdString() + ": " + caso.descricao);
+            SCOPED_TRACE(idioma.name().toStdString() + ": " + caso.descricao + ", modo " +
+                         std::to_string(caso.modo) + ", saidas " + std::to_string(caso.saidas));
             auto q = linhafpv::CriaLinhas();
             FpvContext ctx;
             ctx.Itens = q.get();
@@ -58,16 +98,21 @@
             linhafpv::Adiciona(*q, caso.linha);
             q->Edit();
             q->FieldByName(QStringLiteral("PREPSI")).SetAsString(QStringLiteral("T"));
-            ASSERT_TRUE(THelperFPV::Recalcula(ctx, caso.modo, caso.saidas));
+            // Taken before the call, which writes its results into the same row.
+            SCOPED_TRACE("inputs: " + Colunas(*q, {"CUSAQS", "EDPRECAL", "EDPERLUC", "MULTIP", "PREPSI"}));
+            ASSERT_TRUE(THelperFPV::Recalcula(ctx, caso.modo, caso.saidas)) << "the calculation gave no price";
             const QVariant enviado = prePsi.ParamByName(QStringLiteral("PRECOV")).Value();
             // The type needs its own check: a double 1234.5678 would also convert to the text
             // "1234.5678".
-            EXPECT_EQ(enviado.typeId(), QMetaType::QString);
-            EXPECT_EQ(enviado.toString(), QString::fromLatin1(caso.texto));
-            EXPECT_DOUBLE_EQ(linhafpv::Num(*q, "PRESUG"), caso.sugerido);
+            EXPECT_EQ(enviado.typeId(), QMetaType::QString) << "PRECOV was sent as " << Descreve(enviado);
+            EXPECT_EQ(enviado.toString().toStdString(), caso.texto);
+            EXPECT_DOUBLE_EQ(linhafpv::Num(*q, "PRESUG"), caso.sugerido)
+                << "row: " << Colunas(*q, {"EDPREMUL", "PRESUG", "PREPSI"})
+                << "; TT_CFG: " << Colunas(cfg, {"PRE_PSI_UTILIZA"});
             EXPECT_TRUE(q->FieldByName(QStringLiteral("PRESUG")).ReadOnly());
             // The same query object serves all six runs, so each call has to leave it closed.
-            EXPECT_FALSE(prePsi.Active());
+            EXPECT_FALSE(prePsi.Active())
+                << "left open with " << prePsi.RecordCount() << " row(s), PRECOV = " << Descreve(enviado);
         }
     }
     QLocale::setDefault(antes);
@@ -95,7 +140,19 @@
     const QVariantList antes = linhafpv::Linha(*q);
     // Cost 10 with profit 20 would give a price of 12.5, so a partly stored result would show in
     // the comparison below.
-    EXPECT_THROW(THelperFPV::Recalcula(ctx, 1, 5), EDatabaseError);
-    EXPECT_EQ(linhafpv::Linha(*q), antes);
+    // How the call ended, for the failure messages.
+    std::string desfecho = "raised another kind of error";
+    EXPECT_THROW(
+        try {
+            desfecho = THelperFPV::Recalcula(ctx, 1, 5) ? "answered true" : "answered false";
+        } catch (const EDatabaseError &erro) {
+            desfecho = "raised " + erro.ClassName().toStdString();
+            throw;
+        },
+        EDatabaseError)
+        << "Recalcula " << desfecho << "; row: " << Colunas(*q, {"EDPREMUL", "PRESUG", "PREPSI"})
+        << "; TT_CFG: " << Colunas(cfg, {"PRE_PSI_UTILIZA"});
+    SCOPED_TRACE("Recalcula " + desfecho);
+    EXPECT_EQ(linhafpv::Linha(*q), antes) << "columns changed:" << Diferencas(*q, antes);
     EXPECT_FALSE(q->Editing());
 }
